The value panel tests take edits back with undo, but they do not redo them. A redo that restored the wrong value, took the steps out of order or left the snapshot field stale would pass unnoticed. Please cover redoing the pot panel's high and low value edits one step at a time, and redoing a high value that clamps the snapshot value.

The clamp test ends right after an undo: it calls `m_template->Undo()` and checks that the snapshot field reads "100". The pot panel's value checks end in a similar place, comparing the low value field with its earlier value. Both stop with an undone command in the history and do not ask whether it can be applied again. Redo matters because it applies a command a second time, from a state that undo has just restored. `SubmitCommand` discards the redo tail, so submitting the same value again would not exercise that path.

For the pot panel I want a test of its own instead of a longer undo test, because the order of the steps is what needs pinning down. It sets the high value to 100 and the low value to 5 before the panel opens, enters 77 and 12, and undoes both edits. Fixed starting values make the intermediate state predictable. After the first redo the state must hold 77 and still 5, and after the second it must hold 12. If redo replayed the commands in reverse order, the first step would give 100 and 12, and the check on 77 would fail. A test that looked only after both redos would miss that mistake.

The fields are compared after `Reload()`, so the test is about the panel loading the redone state and does not depend on which refresh the command itself asks for. At the end `CanRedo()` must be false and the history must still hold two commands. The count separates moving forward through the history from recording the edits again. `CanUndo()` is checked after the two undos as well, so the redos are known to start from the beginning of the history.

The clamp is the more delicate case, since one command changes two values. The existing test already has the snapshot value back at 100 with both panels open, so continuing from there is simpler than building the same setup again. Under the present lines the last thing known is that the field shows "100". With the redo, the high value must be 50 again, the snapshot value must be clamped to 50, and the field must show "50" without the test calling `Reload()`. A redo that restored only the high value would leave the snapshot value at 100, above the top of its range, and the new checks would catch it.

The range of the snapshot field has to follow too. Entering 51 after the redo must be refused, so the history still holds one command. If the field kept the wider range from the undo, 51 would be accepted and the count would become 2. I check this through the count, since an accepted entry becomes a command. No helper has to change: `Redo`, `CanUndo` and `CanRedo` are already public on the template, and the undo checks stay as they are.

@@ -136,6 +136,34 @@
     EXPECT_EQ(Text(panel, "Low_Value"), wxString::Format("%d", low));
 }
 
+TEST_F(PotPanelTest, RedoBringsTheUndoneValuesBackOneStepAtATime)
+{
+    // Both values start out different from the ones entered, so each step can be told apart.
+    State(kPot).SetOnValue(100, false);
+    State(kPot).SetOffValue(5, false);
+    CPotDialog* panel = Open<CPotDialog>(kPot);
+    Enter(Get<NumberTextCtrl>(panel, "High_Value"), "77");
+    Enter(Get<NumberTextCtrl>(panel, "Low_Value"), "12");
+    m_template->Undo();
+    m_template->Undo();
+    EXPECT_FALSE(m_template->CanUndo());
+
+    // The high value was entered first, so it comes back first and the low value still waits.
+    m_template->Redo();
+    EXPECT_EQ(State(kPot).GetOnValue(), 77);
+    EXPECT_EQ(State(kPot).GetOffValue(), 5);
+    Reload();
+    EXPECT_EQ(Text(panel, "High_Value"), "77");
+    EXPECT_EQ(Text(panel, "Low_Value"), "5");
+
+    m_template->Redo();
+    EXPECT_EQ(State(kPot).GetOffValue(), 12);
+    Reload();
+    EXPECT_EQ(Text(panel, "Low_Value"), "12");
+    EXPECT_FALSE(m_template->CanRedo());
+    EXPECT_EQ(Edits(), 2u) << "a redo records no command of its own";
+}
+
 TEST_F(PotPanelTest, FourteenBitWidensTheRangeAndLocksTheFormatsUntilUncheckedToZero)
 {
     // Starting from a relative format makes the later uncheck meaningful: the expected result is 0
@@ -339,6 +367,15 @@
     // follows through the observer, again without a reload.
     m_template->Undo();
     EXPECT_EQ(Text(panel, "Snapshot_Value"), "100");
+
+    // Redoing the high value clamps the snapshot value once more. The range narrows with it, so 51
+    // is refused again and the history keeps its one command.
+    m_template->Redo();
+    EXPECT_EQ(state.GetOnValue(), 50);
+    EXPECT_EQ(state.GetSnapshotValue(), 50);
+    EXPECT_EQ(Text(panel, "Snapshot_Value"), "50");
+    Enter(Get<NumberTextCtrl>(panel, "Snapshot_Value"), "51");
+    EXPECT_EQ(Edits(), 1u) << "the range went with the redone clamp";
 }
 
 TEST_F(SnapValuePanelTest, ANormalButtonsValueIsEnabledOnlyOnceItsActionIsAnother)
